The repair tests in this file can pass although a transaction has been lost. The first test asks only for some statement and for the right text-around and cut-off findings. Where a second transaction follows the end or stands beside the first one, it is an exact copy, so a missing one would not show. The test with words before a late transaction never asks whether that transaction arrives, or whether the words are also called text around the document. Please make both tests check which transactions are delivered, so that a silent loss fails.

The first test case checks three things about each row once the file has opened. `file.statements()` is not empty, the `textAround` finding is present exactly when `isAround` says so, and the `cutOff` finding is present exactly when `isCut` says so. None of these checks looks inside a statement. A statement with an empty transaction list satisfies them as well as a complete one does, although every row of the table carries at least one transaction.

This matters because the opening layer promises that what a file holds is either delivered or named by a finding. The worst failure is therefore a transaction that is neither. The rows are built from exactly the input in which that could happen, namely a transaction that stands where no transaction belongs. In half of them the expected findings are none at all, so a transaction that vanished quietly would look like a clean success.

The row "a transaction after the end" shows it. Its text is a complete message set with one transaction inside `<OFX>`, followed by the same `one` fragment after `</OFX>`. Suppose the opening dropped the trailing transaction without a finding. The statement from the message set is still there, so `CHECK_FALSE(file.statements().empty())` passes. `textAround` and `cutOff` are both absent, and the row expects both to be absent. The row passes, and half of its transactions are gone.

The input itself is part of the cause. The trailing transaction is the very same string as the enclosed one, with `<FITID>a` and an amount of -1. The row "transactions as the root" does the same with `one + one`. Even a check that looked for a transaction with certain content would find the first copy and be satisfied. The two transactions have to be distinguishable before any check can tell which of them arrived.

So I want a second fragment, `two`, with its own identifier, its own amount and its own memo, and a memo in `one` as well. The memos are "first" and "second". I choose the memo as the distinguishing mark because the library's own usage example for opened files walks `statementTransactions()` and reads `memo().value_or("")` from each transaction. That gives me a route that applications are told to take, and the test then observes what they would observe.

A plain count of transactions would be the smaller alternative. It would catch a loss, but it would also accept one transaction delivered twice with the other one missing, and a failure would only report that 1 is not 2. Comparing the memos says which transaction is missing. I join them into one `std::string` instead of comparing vectors, because doctest prints strings on failure, whereas a vector would probably appear only as a placeholder.

The helper `memosIn` collects the memos over all statements of the file and sorts them before joining. Sorting is deliberate. A repair has some freedom in where it puts a stray transaction: into the existing list, or into a statement beside it. These tests are about whether the transaction arrives, not about its position, so I do not want them to fix an order by accident. Duplicates stay in the joined text, so a transaction that is delivered twice fails the comparison too.

With these pieces the earlier example behaves differently. For "a transaction after the end" the row now expects "first, second". If the trailing transaction were dropped, `memosIn(file)` would return "first" and the check would fail with both texts in its message. If both arrive, the text is "first, second", whichever of them was placed first. For "all after the end", where the `<OFX>` element is empty and the whole message set follows it, the expected text is "first".

The expectation belongs in the row and not in a formula derived from the input, since a reader should see beside each text what must come out of it. I put `memos` directly after `text` and before the two flags. Every row then has to state it, while `isAround` and `isCut` keep their defaults of false. The rows that already set the flags keep the same values. The check for a non-empty statement list stays as well, because it gives the clearer message when nothing at all was built.

The two rows without an end deserve a thought. "no end" leaves off only the closing `</OFX>`, and the other one cuts the list just before `</BANKTRANLIST>`. In both of them the transaction itself is complete, including its `</STMTTRN>`. "first" is therefore the right expectation beside `cutOff`, and those rows now also say that a missing end must not cost a complete transaction.

The rows with other text combine both concerns. In "other text after a transaction after the end" the word "bye" follows the stray transaction, and `textAround` is expected. That finding alone cannot tell whether the transaction before the word was taken in or thrown away together with it. Expecting "first, second" there settles the question, and this is probably the row in which a mistake in finding the end of the document would do the most harm.

The second test case has the same gap in a sharper form. It passes a temporary file to `has` and asks only for `looseText`. Its statement has an empty `BANKTRANLIST`, and the only transaction stands after "bye". If that transaction were lost while "bye" was named, the test would pass. The comment above it also says that the words are not expected as text around the document, yet nothing checks that. I keep the opened file in a variable, require that it opened, compare its memos with "first", and check that `looseText` is present and `textAround` is absent.

All of this relies on behaviour that the library already claims, so no expectation should need a change outside the tests. The one input that changes in kind is the repeated transaction, which becomes a distinct one. That makes the rows stricter, and it avoids deciding here how identical transactions ought to be treated, which is a separate question. What still has to be checked by running the tests is that every row delivers exactly the memos I state, with no stray duplicates.

@@ -16,17 +16,40 @@
     return std::ranges::find(file.findings(), kind, &Finding::kind) != file.findings().end();
 }
 
+// Gives the memos of all delivered transactions as one text, such as "first, second". They are sorted,
+// because a repair may choose where it puts a transaction; one that is delivered twice is there twice.
+std::string memosIn(const OpenedFile& file) {
+    std::vector<std::string> memos;
+    for (const auto& statement : file.statements()) {
+        for (const auto& transaction : statement->statementTransactions()) {
+            memos.emplace_back(transaction->memo().value_or(""));
+        }
+    }
+    std::ranges::sort(memos);
+    std::string joined;
+    for (const std::string& memo : memos) {
+        if (!joined.empty()) joined += ", ";
+        joined += memo;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Each row is one way the body can stray from a single enclosed OFX element. Every row must still
-// open with at least one statement. What is expected is whether plain text lies around the
-// document and whether it was cut off.
+// open with at least one statement. What is expected is which transactions are delivered, whether
+// plain text lies around the document and whether it was cut off.
 TEST_CASE("what a repair takes in is no text around the document, and what ends is not cut off") {
     // The fragments nest from the inside out: one transaction, a list holding it, a statement
     // holding the list, and a message set holding the statement. Each row can then start or end at
     // any layer.
     const std::string header = "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\n\n";
-    const std::string one = "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240101<TRNAMT>-1<FITID>a</STMTTRN>";
+    const std::string one =
+        "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240101<TRNAMT>-1<FITID>a<MEMO>first</STMTTRN>";
+    // Stands outside of the other fragments. It differs from the first transaction, so that the loss of
+    // either one shows.
+    const std::string two =
+        "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240102<TRNAMT>-2<FITID>b<MEMO>second</STMTTRN>";
     const std::string list = "<BANKTRANLIST><DTSTART>20240101<DTEND>20240131" + one + "</BANKTRANLIST>";
     const std::string statement =
         "<STMTRS><CURDEF>USD<BANKACCTFROM><BANKID>1<ACCTID>2</BANKACCTFROM>" + list + "</STMTRS>";
@@ -34,29 +57,33 @@
     struct Row {
         std::string name;
         std::string text;
+        std::string memos;  ///< of the transactions that must be delivered, as memosIn gives them
         bool isAround = false;
         bool isCut = false;
     };
     // Markup alone after the end, or as the root, raises neither flag, because the repair takes it
     // in. Words such as "bye" after the end give textAround, and a missing close tag gives cutOff.
     // isAround and isCut default to false.
-    for (const Row& row : {Row{"a transaction after the end", "<OFX>" + set + "</OFX>" + one},
-                           {"all after the end", "<OFX></OFX>" + set},
-                           {"a list as the root", list},
-                           {"a statement as the root", statement},
-                           {"transactions as the root", one + one},
-                           {"other text after the end", "<OFX>" + set + "</OFX>bye", true, false},
-                           {"other text after a transaction after the end",
-                            "<OFX>" + set + "</OFX>" + one + "bye", true, false},
-                           {"other text after a statement as the root", statement + "Thank you", true, false},
-                           {"no end", "<OFX>" + set, false, true},
-                           {"a list as the root, without an end",
-                            list.substr(0, list.find("</BANKTRANLIST>")), false, true}}) {
+    for (const Row& row :
+         {Row{"a transaction after the end", "<OFX>" + set + "</OFX>" + two, "first, second"},
+          {"all after the end", "<OFX></OFX>" + set, "first"},
+          {"a list as the root", list, "first"},
+          {"a statement as the root", statement, "first"},
+          {"transactions as the root", one + two, "first, second"},
+          {"other text after the end", "<OFX>" + set + "</OFX>bye", "first", true, false},
+          {"other text after a transaction after the end", "<OFX>" + set + "</OFX>" + two + "bye",
+           "first, second", true, false},
+          {"other text after a statement as the root", statement + "Thank you", "first", true, false},
+          {"no end", "<OFX>" + set, "first", false, true},
+          {"a list as the root, without an end", list.substr(0, list.find("</BANKTRANLIST>")), "first",
+           false, true}}) {
         CAPTURE(row.name);
         // The same SGML header goes before every row, so only the body varies between rows.
         const OpenedFile file = openData(Data::view(header + row.text));
         REQUIRE(file);
         CHECK_FALSE(file.statements().empty());
+        // A statement alone does not show that every transaction of the row arrived.
+        CHECK(memosIn(file) == row.memos);
         CHECK(has(file, FindingKind::textAround) == row.isAround);
         CHECK(has(file, FindingKind::cutOff) == row.isCut);
     }
@@ -68,8 +95,14 @@
     const std::string_view text =
         "OFXHEADER:100\n\n<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><CURDEF>USD<BANKTRANLIST></BANKTRANLIST></"
         "STMTRS>"
-        "</STMTTRNRS></BANKMSGSRSV1></OFX>bye<STMTTRN><DTPOSTED>20240101<TRNAMT>-1<FITID>a</STMTTRN>";
-    CHECK(has(openData(Data::view(text)), FindingKind::looseText));
+        "</STMTTRNRS></BANKMSGSRSV1></OFX>bye"
+        "<STMTTRN><DTPOSTED>20240101<TRNAMT>-1<FITID>a<MEMO>first</STMTTRN>";
+    const OpenedFile file = openData(Data::view(text));
+    REQUIRE(file);
+    // The list in the document is empty, so this is the transaction after the words.
+    CHECK(memosIn(file) == "first");
+    CHECK(has(file, FindingKind::looseText));
+    CHECK_FALSE(has(file, FindingKind::textAround));
 }
 
 TEST_CASE("text before the first element is named, and what belongs to a document is none") {
